The camera tests check only the view a race happens to start with: the player camera is on, the grid and cinematic cameras are off, and the listener is on the player camera. No case activates another camera or steps through the views. A camera left enabled, or a listener left behind, would therefore go unnoticed. Please cover switching between the grid, player and cinematic cameras, activating a cinematic camera that is unassigned, and stepping through the views in a race and in a replay. Tests that rely on the player camera being the view should also confirm it.

The every-scene test loads a track, runs two frames, and then checks that `playerCamera` is enabled, that `startingGridCamera` and `cinematicCamera` are not, and that the listener's parent is the player camera's transform. That describes one resting state of `CameraManager`, the one the scene reaches by itself. It says nothing about what happens when somebody asks for a different camera.

That matters because switching is the manager's main job. Its contract is that `ActivatePlayerCamera`, `ActivateStartingGridCamera` and `ActivateCinematicCamera` each make their camera the only enabled one of the three and move the listener onto it, and that an unassigned camera changes nothing. `SwicthBetweenReplayCameras` builds on this contract, as does the view cycle in `PlayerCamera`.

A concrete example shows the gap. Suppose activating the cinematic camera enabled it but forgot to disable the grid camera. The present checks look at the scene after two frames, when the player camera has been chosen, so they would read true, false, false and pass. With a direct check after going from the grid camera to the cinematic one, the expected values are false for the grid camera, false for the player camera and true for the cinematic camera, so the leftover grid camera fails at once.

The same condition is needed in many places, so I want it stated once. A small helper, `ExpectOnlyView`, takes the manager and the camera that should be the view. It compares `enabled()` on each of the three named cameras with whether that camera is the expected one, and then checks the listener's parent. It prints the camera object's name on a mismatch, because "expected false, got true" is of little help when three cameras are compared in one loop.

I read the three member references in the helper rather than going through `cameras()`. The existing checks name those members directly, so the helper is exactly as strict as the four expectations it takes over in the every-scene test. The check that exactly one `AudioListener` exists and the one on `Camera::main()` remain there as they are, since they concern the scene and not the switch.

For the activations themselves I go through ordered pairs instead of one fixed sequence. Three cameras give nine pairs, including activating the same camera twice running. A single pass of grid, player, cinematic would miss a fault that depends on which camera was on before. Each pair gets a trace such as "grid to cinematic", so a failure says which transition broke. After the loop I return to the player camera and check `Camera::main()`. I make that check only for the player camera, because the existing test already establishes it for that one, and I do not want to assume how `main()` picks among the others.

The unassigned case needs a little care. I clear `cinematicCamera` on the manager, activate it, and restore the reference before calling the helper. Restoring it first lets the helper examine all three cameras, including the one that must not have been switched on. The player camera should still be the only view and should still carry the listener.

Next come the player camera's own views. `PlayerCamera::index` is -1 for the chase view and otherwise the current mount point, and `SwitchCameras` moves to the next one. With two mount points, repeated switching in a race should give 0, then 1, then -1 with `cameraMode` back at `Chase`. The player camera must stay the view throughout, because going to the cinematic camera past the last mount point belongs to a replay only.

In a replay the same cycle has one more stop. Starting from the cinematic camera with two mount points, the camera button should give the player camera at index -1, then 0, then 1, and then the cinematic camera again. I run this loop twice. The second round shows that the index really went back to -1 when the cycle left the player camera, which a single round would not reveal.

To get into a replay I use `SwitchRaceState`, first to `Complete` and then to `Replay`, with ten frames after each. I then activate the cinematic camera explicitly instead of assuming that entering the replay does so. The view cycle probably recognises a replay by the race's state; that is the one assumption here that still has to be checked against the implementation when the test is run.

I do not advance frames between the switches in any of the new cases. The switches are plain calls, and their effect should be there when they return. Running frames in between would let other scene code act on the cameras, so a failure would no longer point at the switch. For the same reason I do not check where the camera sits at a mount point, as the view is applied later in the frame.

The number of mount points comes from `mountPoints()` and is not hard-coded, because it belongs to the vehicle. I do require at least two, the same minimum the every-scene test already demands. Otherwise an empty list would make the inner loop do nothing and the cycle would pass without stepping through anything.

Three older tests also lean on the player camera being the view without saying so. The results test begins with the chase view while racing, the minimap-following test runs nine seconds into a race, and the thirty-frames test measures the player camera's motion after ten seconds. Calling the helper in each of them turns that assumption into a check. In the thirty-frames test in particular, smooth motion only means something if that camera is the one being drawn.

The new code names `engine::Ref` directly, so I include `engine/core/object.h` for it. The comment at the top of the file should mention the switch as well, since it lists what these tests cover. None of this needs a change outside the tests: everything the new cases call is already public on the manager, the player camera and the race manager.

@@ -1,5 +1,6 @@
-// The race scenes' cameras: the manager with its four cameras, the track's
-// camera points under it, the minimap's corner, and a chase view that moves
+// The race scenes' cameras: the manager with its four cameras, the switch
+// between them and between the player camera's views, the track's camera
+// points under it, the minimap's corner, and a chase view that moves
 // as smoothly as the drawn car at 30 frames a second in a real race.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
 #include "engine/core/layer_mask.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
@@ -38,6 +40,20 @@
 
 using RaceCamerasTest = testsupport::RaceSceneFixture;
 
+// Of the three cameras the manager switches between, `view` alone is enabled,
+// and the manager's listener rides on it.
+void ExpectOnlyView(const game::CameraManager& manager, const engine::Camera* view) {
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->enabled());
+  for (const engine::Camera* camera : {manager.startingGridCamera.get(), manager.playerCamera.get(),
+                                       manager.cinematicCamera.get()}) {
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->enabled(), camera == view) << camera->gameObject()->name;
+  }
+  ASSERT_NE(manager.listener(), nullptr);
+  EXPECT_EQ(manager.listener()->transform()->parent(), view->transform());
+}
+
 TEST_F(RaceCamerasTest, EveryRaceSceneHasTheFourCamerasUnderOneManager) {
   for (const content::TrackDefinition& track : content::Tracks()) {
     SCOPED_TRACE(track.scene);
@@ -50,12 +66,9 @@
     EXPECT_EQ(manager->cameras().size(), 3u);
     // The countdown has begun: the player camera is the one drawing, and the
     // scene's one listener rides on it.
-    EXPECT_TRUE(manager->playerCamera->enabled());
-    EXPECT_FALSE(manager->startingGridCamera->enabled());
-    EXPECT_FALSE(manager->cinematicCamera->enabled());
     EXPECT_EQ(engine::Camera::main(), manager->playerCamera.get());
     ASSERT_EQ(engine::FindObjectsOfType<engine::AudioListener>().size(), 1u);
-    EXPECT_EQ(manager->listener()->transform()->parent(), manager->playerCamera->transform());
+    ExpectOnlyView(*manager, manager->playerCamera.get());
     ASSERT_NE(manager->playerCamera->GetComponent<game::PlayerCamera>(), nullptr);
     EXPECT_GE(manager->playerCamera->GetComponent<game::PlayerCamera>()->mountPoints().size(), 2u);
     // The cinematic camera cuts between the track's camera points.
@@ -110,6 +123,7 @@
   };
   EXPECT_FALSE(orbit->enabled()) << "racing: the chase view";
   EXPECT_TRUE(chase->enabled());
+  ExpectOnlyView(*manager, camera);
 
   // The states the results can be in or lead to, in a player's order.
   struct Step {
@@ -133,6 +147,103 @@
   const float before = orbit->angle();
   RunFrames(60, 1.0 / 60.0);
   EXPECT_NEAR(orbit->angle() - before, 5.0f, 0.5f);
+}
+
+// The switchable cameras take turns: whichever is activated, after whichever
+// other, it is the only one left on and the listener goes with it.
+TEST_F(RaceCamerasTest, WhicheverCameraIsActivatedIsTheOnlyViewAndCarriesTheListener) {
+  ASSERT_TRUE(runtime.LoadSceneNow("HarbourOval"));
+  RunFrames(2, 1.0 / 60.0);
+  game::CameraManager* manager = game::CameraManager::instance.get();
+  ASSERT_NE(manager, nullptr);
+  struct Turn {
+    const char* name;
+    void (game::CameraManager::*activate)();
+    engine::Camera* view;
+  };
+  const Turn turns[] = {
+      {"grid", &game::CameraManager::ActivateStartingGridCamera, manager->startingGridCamera.get()},
+      {"player", &game::CameraManager::ActivatePlayerCamera, manager->playerCamera.get()},
+      {"cinematic", &game::CameraManager::ActivateCinematicCamera, manager->cinematicCamera.get()}};
+  // Every ordered pair, the same camera twice running included.
+  for (const Turn& from : turns) {
+    for (const Turn& to : turns) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      (manager->*from.activate)();
+      (manager->*to.activate)();
+      ExpectOnlyView(*manager, to.view);
+    }
+  }
+  manager->ActivatePlayerCamera();
+  EXPECT_EQ(engine::Camera::main(), manager->playerCamera.get());
+}
+
+TEST_F(RaceCamerasTest, ActivatingAnUnassignedCameraLeavesTheViewAsItWas) {
+  ASSERT_TRUE(runtime.LoadSceneNow("HarbourOval"));
+  RunFrames(2, 1.0 / 60.0);
+  game::CameraManager* manager = game::CameraManager::instance.get();
+  ASSERT_NE(manager, nullptr);
+  const engine::Ref<engine::Camera> cinematic = manager->cinematicCamera;
+  manager->cinematicCamera = engine::Ref<engine::Camera>();
+  manager->ActivateCinematicCamera();
+  manager->cinematicCamera = cinematic;  // back, so that all three are looked at
+  ExpectOnlyView(*manager, manager->playerCamera.get());
+}
+
+// In a race the views are the player camera's own: the chase view, each mount
+// point in turn, and the chase view again.
+TEST_F(RaceCamerasTest, InARaceTheViewsGoThroughTheMountPointsAndBackToTheChaseView) {
+  ASSERT_TRUE(runtime.LoadSceneNow("HarbourOval"));
+  RunFrames(2, 1.0 / 60.0);
+  game::CameraManager* manager = game::CameraManager::instance.get();
+  ASSERT_NE(manager, nullptr);
+  auto* views = manager->playerCamera->GetComponent<game::PlayerCamera>();
+  ASSERT_NE(views, nullptr);
+  const int mounts = int(views->mountPoints().size());
+  ASSERT_GE(mounts, 2);
+  ASSERT_EQ(views->index, -1) << "the race begins in the chase view";
+  for (int i = 0; i < mounts; ++i) {
+    SCOPED_TRACE(i);
+    views->SwitchCameras();
+    EXPECT_EQ(views->index, i);
+    ExpectOnlyView(*manager, manager->playerCamera.get());
+  }
+  views->SwitchCameras();
+  EXPECT_EQ(views->index, -1);
+  EXPECT_TRUE(views->cameraMode == game::PlayerCamera::CameraMode::Chase);
+  ExpectOnlyView(*manager, manager->playerCamera.get());
+}
+
+// In a replay the camera button has the cinematic camera in the round as well.
+TEST_F(RaceCamerasTest, InAReplayTheViewsComeRoundToTheCinematicCamera) {
+  ASSERT_TRUE(runtime.LoadSceneNow("HarbourOval"));
+  RunFrames(60, 1.0 / 60.0);
+  game::CameraManager* manager = game::CameraManager::instance.get();
+  game::RaceManager* race = game::RaceManager::instance.get();
+  ASSERT_TRUE(manager && race);
+  auto* views = manager->playerCamera->GetComponent<game::PlayerCamera>();
+  ASSERT_NE(views, nullptr);
+  const int mounts = int(views->mountPoints().size());
+  ASSERT_GE(mounts, 2);
+  race->SwitchRaceState(game::RaceState::Complete);
+  RunFrames(10, 1.0 / 60.0);
+  race->SwitchRaceState(game::RaceState::Replay);
+  RunFrames(10, 1.0 / 60.0);
+  manager->ActivateCinematicCamera();
+  // Twice round: the second begins in the chase view like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    manager->SwicthBetweenReplayCameras();
+    EXPECT_EQ(views->index, -1);
+    ExpectOnlyView(*manager, manager->playerCamera.get());
+    for (int i = 0; i < mounts; ++i) {
+      manager->SwicthBetweenReplayCameras();
+      EXPECT_EQ(views->index, i);
+      ExpectOnlyView(*manager, manager->playerCamera.get());
+    }
+    manager->SwicthBetweenReplayCameras();
+    ExpectOnlyView(*manager, manager->cinematicCamera.get());
+  }
 }
 
 TEST_F(RaceCamerasTest, TheMinimapIsASquareInTheBottomLeftCornerOnAnyScreen) {
@@ -222,6 +333,7 @@
   GameObject* player = GameObject::FindWithTag("Player");
   player->GetComponent<game::Statistics>()->AIMode();
   RunFrames(60 * 9, 1.0 / 60.0);
+  ExpectOnlyView(*game::CameraManager::instance.get(), game::CameraManager::instance->playerCamera.get());
   engine::Camera* minimap = game::CameraManager::instance->minimapCamera.get();
   const engine::Transform* car = player->transform();
   Vector3 ahead = car->drawnRotation() * Vector3::forward;
@@ -246,6 +358,7 @@
   ASSERT_NE(car, nullptr);
   car->GetComponent<game::Statistics>()->AIMode();
   RunFrames(30 * 10, 1.0 / 30.0);  // countdown, start, away down the straight
+  ExpectOnlyView(*game::CameraManager::instance.get(), game::CameraManager::instance->playerCamera.get());
   engine::Transform* camera = game::CameraManager::instance->playerCamera->transform();
   std::vector<Vector3> cameraAt, drawnAt, steppedAt;
   for (int i = 0; i < 30; ++i) {
